The dispatch of the button bar's commands is hard to read. Simple cases are one call each, but help, mount, terrain only, save, next and previous unit, unit info, strategic map, review, deploy, AI options and attack have their steps written out between them. The save window is also opened by the same two statements for saving and for exit. Please give each of these commands a named, commented place of its own, so that the dispatch mostly says which button runs what. Detach and reverse can stay as they are. Players must notice no difference.

The switch in RunButtonCommand does two jobs. It maps a button to its command, and for a dozen buttons it also contains the command itself. Cases such as kUndo, kEmbark and kUpgrade are a single call, while kMount next to them has three calls and a two-line comment. Someone who wants to know what a button does has to read past the steps of its neighbours.

The inline steps also hide small rules that deserve a sentence each. The save case returns early when the map window is no longer loaded, the deploy case passes copies of its arguments, and the AI options case resets dialog_kind afterwards. In the present lines none of these has an explanation, because a case label is an awkward place for one.

I move the steps into functions in the anonymous namespace, each with a short comment, and leave one line per button in the switch. The functions are named after RunButtonCommand: RunHelp, RunMount, RunSave and so on. That also keeps them apart from the window's own procedures, several of which bear plain command names such as EmbarkDisembark and UpgradeUnit.

Private member functions would be the other obvious home, but they need declarations in the window's header, and nothing outside this file has any use for them. Free functions taking a MainMapWindow& are enough, because what they use of the window is public: MountActiveUnit, PickUpStuff, RedrawBuffers, NextUnit, Form_KeyDown, AIoptions and the controls Label5, Label9 and Picture1. The other words they touch, such as dialog_kind, terrain_only and picking_attack_target, are probably globals like unit_info_shown, and a compile confirms that at once.

I also consider a table from button number to function. It would need an adapter for every command that is already one member call, so it would add more code than it clears away. The switch is a good dispatch once its cases are short, and its case labels keep the design captions of the buttons next to the commands.

The order of statements matters most where a window opens. Both the help case and the review case set dialog_kind before they touch the window's handle, and the first use of such a handle loads the window. A window that reads the kind while it loads would see a stale value if the two statements were swapped, so RunHelp and RunReview keep the assignment first.

Saving and exit share their opening steps: dialog_kind is set, then Form8 is shown modally. They differ only in the kind, which is 0 for saving and kExitKind, that is 1, for exit. I put the pair in OpenSaveWindow and let both RunSave and ExitButton call it. ExitButton keeps its name and signature, since it belongs to the window's interface.

The early exit in the save case needs care. Today, if the map window has been unloaded while the save window was open, `if (!Loaded()) return;` leaves RunButtonCommand before Show and SetFocus. In RunSave the same test returns from the helper, and the case then reaches its break. The switch has nothing after it to run, so the effect is the same: Show is not called on a closed window. If the window is still loaded, it is shown again and Picture1 takes the focus, as before.

The terrain button is a good check by value. With terrain_only at 0, the present expression tests 0 + 1 > 1, which is false, so the word becomes 1 and the tip becomes "Show Terrain and Units". With terrain_only at 1, it tests 2 > 1, so the word becomes 0 and the tip becomes "Show Terrain". RunTerrainOnly carries the expression over unchanged, so both inputs give the same word, the same tip and then a redraw.

Unit cycling now shares a case between kNext and kPrevious and works out the step from index. NextUnit takes its step by reference, so it cannot be given a literal. RunNextUnit takes the step by value and passes on its own parameter, which is a variable that NextUnit may write to. Button 13 then gives a step of 1 and button 32 a step of -1, exactly as the conditional expression does now, and each button has its own line.

Two more commands depend on variables for the same reason. The strategic map case sends the key Z through Form_KeyDown, which takes the key code by reference and sets it to 0, so RunStrategicMap keeps a local key. RunDeploy keeps its locals side and core, because deploy takes both by reference. Passing current_side directly would let deploy write to the side to move, and I say so in the comment so that nobody shortens it later.

The attack case needs its guard as it stands. With cur_unit at 0, IsUnit is false and no order is written, yet picking_attack_target is still set to -1 and the prompt "Click target hex." still opens. That may only be reachable in theory, since the button is probably not usable without a unit. Either way, changing it would change what a player sees, so RunAttack keeps both the guard and the prompt. The unit info toggle likewise keeps unloading Form7 only when the marker is switched off.

Detach and reverse keep their present form, as the task allows, so the comment at the top of the file says that the Run functions hold the steps of most of the commands that take several, not of all of them. The long comment about the mount redraw moves with its statement into RunMount, because it explains why RedrawBuffers follows PickUpStuff there.

Existing tests reach these commands through label5_MouseUp, for example with buttons 33 and 34, and that entry point does not change. For the moved commands, a test should press the terrain button twice and expect terrain_only to go from 0 to 1 and back with the matching tips. Another should check that dialog_kind is 0 while the save window is open from the save button and 1 while it is open from ExitButton. A third should close the map window from inside the modal save window and expect that it does not appear again.

@@ -1,6 +1,7 @@
 // The button bar's commands: the release of a button runs its command, and afterwards the bar is
 // refreshed, or the game goes back to the start window once it is over. The commands told nowhere else
-// are here: terrain only, the attack and defend orders and the fire-mission call.
+// are here: terrain only, the attack and defend orders and the fire-mission call. The Run functions hold
+// the steps of most commands that take several; RunButtonCommand says which button runs what.
 
 #include <string>
 
@@ -69,6 +70,91 @@
   F(u, UnitField::order_y) = static_cast<int16_t>(y);
 }
 
+// ---- The steps of single buttons, called by RunButtonCommand ----
+
+// Opens the save window modally in mode `kind`: 0 saves, kExitKind leaves the game.
+void OpenSaveWindow(int16_t kind) {
+  dialog_kind = kind;
+  Form8->Show(vbModal);
+}
+
+// The help window; the kind is set first, as the window may load here.
+void RunHelp() {
+  dialog_kind = kHelpKind;
+  Form19->Show(vbModeless);
+}
+
+// The active unit mounts or sets down what it carries, and is then picked up.
+void RunMount(MainMapWindow& window) {
+  window.MountActiveUnit();
+  window.PickUpStuff();
+  // As the M key: the hex shows the rider on its mount, or the units let down, at once (a unit that
+  // has moved is not picked up again, which would have drawn it).
+  window.RedrawBuffers();
+}
+
+// Switches between the terrain alone and the terrain with its units; the button's tip names the view
+// that the next press brings.
+void RunTerrainOnly(MainMapWindow& window) {
+  terrain_only = static_cast<int16_t>(terrain_only + 1 > 1 ? 0 : terrain_only + 1);
+  window.Label5[kTerrain]->SetToolTipText(terrain_only == 0 ? "Show Terrain" : "Show Terrain and Units");
+  window.RedrawBuffers();
+}
+
+// The save window; afterwards the map has the focus again, unless its window was closed meanwhile.
+void RunSave(MainMapWindow& window) {
+  OpenSaveWindow(0);
+  if (!window.Loaded()) return;
+  window.Show();
+  window.Picture1->SetFocus();
+}
+
+// The next (step 1) or previous (-1) unit; NextUnit takes its step by reference.
+void RunNextUnit(MainMapWindow& window, int16_t step) { window.NextUnit(step); }
+
+// Switches the unit info marker; switched off, it takes the unit info window with it.
+void RunUnitInfo(MainMapWindow& window) {
+  unit_info_shown = static_cast<int16_t>(~unit_info_shown);
+  window.Label9->SetVisible(unit_info_shown != 0);
+  if (unit_info_shown == 0) Form7.Unload();
+}
+
+// The strategic map, through its key; Form_KeyDown clears the key code it is given.
+void RunStrategicMap(MainMapWindow& window) {
+  int key = kStrategicViewKey;
+  window.Form_KeyDown(key, 0);
+}
+
+// The review window; the kind is set first, as the window may load here.
+void RunReview() {
+  dialog_kind = 0;
+  review->Show(vbModeless);
+}
+
+// Opens the deployment of the side to move with no unit chosen. deploy takes references: it gets
+// copies, so that it cannot change the side to move.
+void RunDeploy() {
+  cur_unit = 0;
+  deployment_pending = -1;
+  int16_t side = current_side, core = -1;
+  Form6->deploy(side, core);
+}
+
+// The player control window; its dialog kind ends with it.
+void RunAiOptions(MainMapWindow& window) {
+  dialog_kind = kAiOptionsKind;
+  window.AIoptions();
+  dialog_kind = 0;
+}
+
+// Gives the active unit the attack order and asks for the target, which the next map click names.
+void RunAttack() {
+  picking_attack_target = -1;
+  if (IsUnit(cur_unit)) F(cur_unit, UnitField::order) = kAttackOrder;
+  Form12->Label2->SetCaption("Click target hex.");
+  Form12->Show(vbModeless);
+}
+
 }  // namespace
 
 void GiveDefendOrder(int16_t u) {
@@ -111,82 +197,33 @@
 
 void MainMapWindow::RunButtonCommand(int index) {
   switch (index) {
-    case kHelp:
-      dialog_kind = kHelpKind;
-      Form19->Show(vbModeless);
-      break;
+    case kHelp: RunHelp(); break;
     case kUndo: UndoMove(); break;
-    case kMount:
-      MountActiveUnit();
-      PickUpStuff();
-      // As the M key: the hex shows the rider on its mount, or the units let down, at once (a unit that
-      // has moved is not picked up again, which would have drawn it).
-      RedrawBuffers();
-      break;
+    case kMount: RunMount(*this); break;
     case kEmbark: EmbarkDisembark(); break;
     case kUpgrade: UpgradeUnit(); break;
     case kAirGround: AirGroundMode(); break;
-    case kTerrain:
-      terrain_only = static_cast<int16_t>(terrain_only + 1 > 1 ? 0 : terrain_only + 1);
-      Label5[kTerrain]->SetToolTipText(terrain_only == 0 ? "Show Terrain" : "Show Terrain and Units");
-      RedrawBuffers();
-      break;
+    case kTerrain: RunTerrainOnly(*this); break;
     case kDisband: DisbandUnit(); break;
     case kName: RenameUnit(); break;
     case kEliteReplacements: EReplacements(); break;
     case kSupply: SupplyUnit(1); break;
     case kReplacements: Replacements(); break;
-    case kSave:
-      dialog_kind = 0;
-      Form8->Show(vbModal);
-      if (!Loaded()) return;
-      Show();
-      Picture1->SetFocus();
-      break;
-    case kNext:
-    case kPrevious: {
-      int16_t step = index == kNext ? 1 : -1;
-      NextUnit(step);
-      break;
-    }
+    case kSave: RunSave(*this); break;
+    case kNext: RunNextUnit(*this, 1); break;
+    case kPrevious: RunNextUnit(*this, -1); break;
     case kRecon: show_hex_names = static_cast<int16_t>(~show_hex_names); break;
-    case kInfo:
-      unit_info_shown = static_cast<int16_t>(~unit_info_shown);
-      Label9->SetVisible(unit_info_shown != 0);
-      if (unit_info_shown == 0) Form7.Unload();
-      break;
-    case kStrategicMap: {
-      int key = kStrategicViewKey;
-      Form_KeyDown(key, 0);
-      break;
-    }
-    case kReview:
-      dialog_kind = 0;
-      review->Show(vbModeless);
-      break;
+    case kInfo: RunUnitInfo(*this); break;
+    case kStrategicMap: RunStrategicMap(*this); break;
+    case kReview: RunReview(); break;
     case kLosses: ShowCasualties(); break;
-    case kDeploy: {
-      cur_unit = 0;
-      deployment_pending = -1;
-      int16_t side = current_side, core = -1;
-      Form6->deploy(side, core);
-      break;
-    }
+    case kDeploy: RunDeploy(); break;
     case kPurchase: PurchaseNewUnit(); break;
     case kEndTurn: EndButton(); break;
     case kExit: ExitButton(); break;
     case kHex: ToggleHexOutlines(); break;
-    case kAiOptions:
-      dialog_kind = kAiOptionsKind;
-      AIoptions();
-      dialog_kind = 0;
-      break;
-    case kAttack:
-      picking_attack_target = -1;
-      if (IsUnit(cur_unit)) F(cur_unit, UnitField::order) = kAttackOrder;
-      Form12->Label2->SetCaption("Click target hex.");
-      Form12->Show(vbModeless);
-      break;
+    case kAiOptions: RunAiOptions(*this); break;
+    case kAttack: RunAttack(); break;
     case kDefend: DefendOrder(); break;
     case kRail: ShowRailMoveRange(); break;
     case kDetach:
@@ -218,8 +255,7 @@
 }
 
 void MainMapWindow::ExitButton() {
-  dialog_kind = kExitKind;
-  Form8->Show(vbModal);
+  OpenSaveWindow(kExitKind);
 }
 
 void MainMapWindow::ShowCasualties() { Form3->Show(vbModal); }
